Parameter values computed with numpy or held in an IntEnum cannot be passed reliably. A numpy integer or a 32-bit float is refused as "not a number", and a numpy float64 or an IntEnum member turns into text that is no number. Any value that Python itself classes as an integral or real number should work like the equal plain int or float. Booleans must still be refused with the same message.

ValueText admits a value only if it is a Python int, float or str, with bool ruled out beforehand. Those checks also accept subclasses, but they reject numeric types that do not derive from int or float. The accepted numbers then go through repr, which is only safe for the exact built-in types, because a subclass can print itself differently. So there are two faults: some real numbers are turned away, and some accepted ones become text that the host's description check probably refuses as not numeric.

Concretely, np.int64(3) for a parameter called radius fails today with "parameter 'radius' must be a number, not int64", although it plainly is one. np.float64(0.1) derives from float and passes the check, but under numpy 2 its repr is "np.float64(0.1)", and that is the text returned. An IntEnum member with value 3 similarly yields something like "<Quality.HIGH: 3>". With the new code these three give "3", "0.1" and "3".

I classify values with Integral and Real from Python's standard numbers module, then convert them with PyNumber_Long or PyNumber_Float before calling repr. Both calls return an exact int or float, which settles the subclass problem as well. Constructing py::int_ or py::float_ from the value would not be enough, since those wrappers keep an object that already passes their check, subclass included. Accepting anything with a __float__ method is simpler, but it would let numpy's own bool through as 1.0. That type is not registered in the numbers module, so it stays refused, in line with the existing rule for True.

The bool test still has to come before the Integral test, because True is an Integral too. Strings are now handled first and are returned unchanged as before. A plain 3 still gives "3" and 1e-5 still gives "1e-05", because the conversion leaves exact ints and floats alone. A Fraction(1, 2) is Real and becomes "0.5", whereas a Decimal is registered only as a general Number and keeps getting the type error. np.float32(0.1) becomes "0.10000000149011612", which is the value it really holds. If a conversion itself fails, as with a Fraction too large for a float, the Python exception is passed on through py::error_already_set. The comment at the top of the file should say which values are accepted, since callers otherwise have to work that out from the checks.

A test should pass np.int64, np.float32, np.float64 and an IntEnum member, and compare the resulting parameter values with those from the equal plain numbers. It should also pin that True, np.bool_(True), None and a Decimal raise TypeError, and that numeric strings still work. The comparison for np.float32 should use float(np.float32(0.1)) and not 0.1, because the two differ.

@@ -2,9 +2,10 @@
  * Bridges plug-in descriptions and Python. Descriptions loaded by the host become nested dicts,
  * and a mode check turns a refused image mode into a ValueError. ParameterDesktop writes a dict of
  * values as a parameter file in a fresh temporary folder, which run() then uses as the Desktop
- * folder. Host description errors are rethrown as pybind11::value_error throughout. The temporary
- * folder lives exactly as long as its ParameterDesktop and is removed by the destructor, or at
- * once when writing fails.
+ * folder. A value is a string or any real number registered with Python's numbers module, numpy
+ * scalars included, but never a bool. Host description errors are rethrown as
+ * pybind11::value_error throughout. The temporary folder lives exactly as long as its
+ * ParameterDesktop and is removed by the destructor, or at once when writing fails.
  */
 #include "plugin_params.h"
 
@@ -59,22 +60,40 @@
     }
 }
 
+// The value as an exact Python int or float, or a null object when it is not a real number.
+py::object PlainNumber(const py::handle& value)
+{
+    // bool is tested first because Python's True is also an int and would otherwise pass as 1.
+    if (py::isinstance<py::bool_>(value))
+        return py::object();
+    // numpy registers its integer and float scalars with these classes, but not its own bool.
+    const auto numbers = py::module_::import("numbers");
+    PyObject* plain = nullptr;
+    if (py::isinstance(value, numbers.attr("Integral")))
+        plain = PyNumber_Long(value.ptr());
+    else if (py::isinstance(value, numbers.attr("Real")))
+        plain = PyNumber_Float(value.ptr());
+    else
+        return py::object();
+    if (plain == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(plain);
+}
+
 // A parameter value as the text the description checks: ints as they
 // are, floats in their shortest round-trip form, strings unchanged.
 std::string ValueText(const std::string& name, const py::handle& value)
 {
-    // bool is tested first because Python's True is also an int and would otherwise pass as 1.
-    if (py::isinstance<py::bool_>(value) ||
-        !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value) ||
-          py::isinstance<py::str>(value)))
+    if (py::isinstance<py::str>(value))
+        return value.cast<std::string>();
+    const auto number = PlainNumber(value);
+    if (!number)
         throw py::type_error(
             "parameter '" + name + "' must be a number, not " +
             py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
-    if (py::isinstance<py::str>(value))
-        return value.cast<std::string>();
     // repr gives Python's shortest round-trip text: 3 gives "3", 0.1 gives "0.1", 1e-5 gives
-    // "1e-05".
-    return py::repr(value).cast<std::string>();
+    // "1e-05". Subclasses may print otherwise, hence the exact int or float.
+    return py::repr(number).cast<std::string>();
 }
 
 fs::path MakePrivateFolder()
